When two HeldKeys are alive at once, the keyboard state follows only the last key event. A second hold replaces the first one's modifier, and releasing either clears the other. Overlapping holds should combine, so that tests can add or drop a modifier mid-drag.

The HeldKeys constructor calls sendModifierKeys with its own keys alone, and the release sends its key event with Qt::NoModifier. The application takes its keyboard state from the flags of the latest key event, so each hold acts as if it were the sole one. That is fine for a single hold. It breaks the promise of a key held for the object's lifetime as soon as two lifetimes overlap.

Take a test that holds Qt::ControlModifier and, in an inner scope, Qt::ShiftModifier. At present the inner constructor sends Shift alone, so Control disappears from the state. When the inner scope ends, the state is empty although the Control object is still alive. With the new lines the inner constructor sends Control and Shift together, and after the inner release Control is pressed again. If the outer object is released early instead, Shift stays.

I keep a list of the active holds in the unnamed namespace, and heldModifiers() combines their flags. A single flags variable would be shorter, but two holds of Control would then share one bit, and the first release would drop it for both. With a list, removeOne takes out one entry and the other still counts. I also considered passing the remaining flags to the key release. However, QTest probably sends release events for the modifiers it is given as well, so the final state would depend on their order. Releasing with no modifier and then pressing the remaining ones ends on a press event with exactly the wanted flags.

For a single hold, the constructor still sends just its own keys, and release() finds the list empty and sends nothing more. The m_held flag still guards against a second release, so an entry leaves the list once. A test should read QGuiApplication::keyboardModifiers() after each step of a nested pair, of an outer hold released first, and of two holds of the same modifier. Whether any existing test relies on an inner hold hiding an outer one still has to be checked, but it seems unlikely.

@@ -108,11 +108,24 @@
         QTest::keyRelease(&target, key, Qt::NoModifier);
 }
 
+// The keys of every HeldKeys not released yet; two holds of the same key have two entries.
+QList<Qt::KeyboardModifiers> activeHolds;
+
+Qt::KeyboardModifiers heldModifiers()
+{
+    Qt::KeyboardModifiers all = Qt::NoModifier;
+    for (const Qt::KeyboardModifiers keys : activeHolds)
+        all |= keys;
+    return all;
+}
+
 } // namespace
 
 HeldKeys::HeldKeys(Qt::KeyboardModifiers keys) : m_keys(keys)
 {
-    sendModifierKeys(keys, true);
+    // The keyboard state takes the flags of the last key event, so they include the other holds.
+    activeHolds.append(keys);
+    sendModifierKeys(heldModifiers(), true);
 }
 
 HeldKeys::~HeldKeys()
@@ -123,7 +136,12 @@
 void HeldKeys::release()
 {
     // The flag lets a test release early without the destructor sending a second key release.
-    if (m_held)
+    if (m_held) {
+        activeHolds.removeOne(m_keys);
         sendModifierKeys(m_keys, false);
+        // The release clears all modifiers; those of the remaining holds are pressed again.
+        if (!activeHolds.isEmpty())
+            sendModifierKeys(heldModifiers(), true);
+    }
     m_held = false;
 }
